When another process has a file in use for a moment, such as a virus scanner, a backup or a viewer, we give up on the first refusal. WriteWholeFile returns false, RemoveFile reports that the file is still there, and RunFile::Discard leaves its file behind with no word to anyone. These three should give the other process a short time to let go, well under a second in total, and then succeed if it did. If the file stays in use, the outcome is the same as now, only later. Any other failure should still come back at once.

WriteWholeFile asks ReplaceFile for an exclusive replacement and compares the result with ReplaceResult::kDone. That comparison treats kInUse like kNotCreated and kNotWritten, although they mean different things. A missing folder or a full disk will probably be the same a moment later, while a file that another process holds is often free again after a few milliseconds. The information needed to tell them apart is already in the return value, and the function drops it.

The removals have the same gap. RemoveFile turns the code from RemovePath into a bool by comparing it with 0, and Discard ignores the code altogether. RemovePath is declared to return the Windows system error code of the failure, so a file in use is recognisable there too: 32 is a sharing violation and 33 is a lock violation. Both describe a state that usually ends by itself.

The callers make this worth fixing. The padron session treats a false from WriteWholeFile as a failure to keep an answer. The diagnosis and CSR code call RemoveFile as a plain statement, in the second case on a key file, so a refusal there passes unnoticed. Discard returns void, so its callers cannot learn that the file survived. A retry in each caller would repeat the same loop and could not help with Discard, so the wait belongs in these helpers.

I put the loop into one small template, WaitWhileInUse, which takes the attempt and a predicate that says whether the result means the file is in use. The two operations return different types, a ReplaceResult and a long, and a template keeps one schedule for both. RemoveWhenFree wraps the removal case, because RemoveFile and Discard need the same two codes. The codes become named constants, since this code includes no Windows header and the names ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION could collide with macros of that header.

The pauses start at 20 ms and double: 20, 40, 80, 160 and 320 ms, so 620 ms in total and at most six attempts. Short first pauses serve the common case of a scanner that is nearly done, and the doubling avoids hammering a file that is held for longer. I prefer this to a fixed long sleep, which would make every brief collision expensive. I also keep the limit below a second, because Discard can run while a failed run is cleaning up, and nobody wants to wait long there.

Take an answer file that another process holds for exclusive use for 100 ms from the first attempt. At present, ReplaceFile returns kInUse and WriteWholeFile returns false immediately. With the wait, the attempts fall at about 0, 20, 60 and 140 ms, so the fourth attempt finds the file free, gets kDone, and the function returns true. If the process never lets go, the sixth attempt still yields kInUse and the caller gets false, as it does today, after about 620 ms.

For RemoveFile, suppose RemovePath returns 32 because a viewer has the file open, and the viewer closes it after 30 ms. Today the result is false and the file remains. With the wait, the third attempt at about 60 ms returns 0 and the result is true. If RemovePath returns 5, access denied, the predicate is false for the first result, so the loop body does not run and false comes back without a pause. A missing file gives 0 on the first attempt and costs nothing extra.

I leave the other replacing writes alone. They do not ask for exclusive, so ReplaceFile has no reason to answer kInUse, and kNotWritten also covers a full disk, where repeating a whole write is pointless. I leave RunFile::MoveTo alone as well: it verifies the name and closes the file before renaming, and a pause between those steps would let that check grow stale. The declared contract of WriteWholeFile stays true, because it still returns false while another process holds the file, provided that the hold outlasts the wait.

A test should hold the file for exclusive use from a second process, release it after about 100 ms, and expect WriteWholeFile to return true with the new content in place. A second case should keep the hold throughout and expect false with the old content intact. The removal cases probably need Windows, because an open file can normally be unlinked elsewhere. It still has to be checked which codes RemovePath reports on other platforms, but a code other than 32 or 33 simply keeps the immediate return.

@@ -1,8 +1,44 @@
 #include "platform/files.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vorn {
+
+namespace {
+
+// The Windows error codes of a removal refused because another process has the file open, or has
+// a part of it locked. Either often ends by itself within moments.
+constexpr long kSharingViolation = 32;
+constexpr long kLockViolation = 33;
+
+// How long a file in use is waited for: pauses of 20, 40, 80, 160 and 320 ms, 620 ms in all.
+// Enough for a virus scanner or a backup to let go, too short to look like a hang.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Runs attempt, and again after each pause for as long as in_use says of its result that another
+// process has the file. Returns the result of the last run; any other failure returns at once.
+template <typename Attempt, typename InUse>
+auto WaitWhileInUse(Attempt attempt, InUse in_use) {
+  auto result = attempt();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 0; i < kPauses && in_use(result); ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = attempt();
+  }
+  return result;
+}
+
+// RemovePath, with the wait for a file that another process has in use.
+long RemoveWhenFree(const std::string& path) {
+  return WaitWhileInUse([&] { return RemovePath(path); },
+                        [](long error) { return error == kSharingViolation || error == kLockViolation; });
+}
+
+}  // namespace
 
 bool AppendLine(const std::string& file, std::string_view line, unsigned mode) {
   std::string record;
@@ -15,7 +51,10 @@
   std::string bytes;
   bytes.reserve(content.size() + 1);
   bytes.append(content).push_back('\x1A');
-  return ReplaceFile(file, bytes, mode, /*exclusive=*/true) == ReplaceResult::kDone;
+  const ReplaceResult result =
+      WaitWhileInUse([&] { return ReplaceFile(file, bytes, mode, /*exclusive=*/true); },
+                     [](ReplaceResult last) { return last == ReplaceResult::kInUse; });
+  return result == ReplaceResult::kDone;
 }
 
 bool WriteWholeFileDurably(const std::string& file, std::string_view content) {
@@ -33,7 +72,7 @@
   return text;
 }
 
-bool RemoveFile(const std::string& file) { return RemovePath(file) == 0; }
+bool RemoveFile(const std::string& file) { return RemoveWhenFree(file) == 0; }
 
 bool WriteFreshFile(const std::string& file, std::string_view bytes, unsigned mode) {
   return ReplaceFile(file, bytes, mode) == ReplaceResult::kDone;
@@ -70,7 +109,8 @@
 
 void RunFile::Discard() {
   file_.Close();
-  RemovePath(path_);
+  // No caller learns of a failure here, so a file in use for a moment is worth the wait.
+  RemoveWhenFree(path_);
 }
 
 }  // namespace vorn
